The track conversion tests convert one successful track, which has a sky and names for most of its placed models. A track whose header gives no sky list is not converted successfully anywhere in them, nor is one whose name table has no usable entry. Please cover both. Each should produce validator-clean glTF that reads back to the same bytes, with the expected nodes in the expected order. Also check that a bad display list in a placed model without a usable name is reported under that model's fallback name, so that the error still identifies the model.

The file comment promises checks on the placed models' names, matrices and instance extras, on the sky and on the fog colour. The conversion test behind that promise uses the default synthetic track, which has a sky and a name table with one broken entry. That is the full form of a track. The sky and the names are the two parts that a track can lack while still having something to draw, so I want a successful conversion for each of those absences.

The sky matters because of node order. The present test expects the placed models first, then the sky, then the root, and it builds that list by appending "track" to `track.nodeNames`. With the default track, the names are "0-ground", "1-box", "3-box", "instance4", "5-tail", "sky" and "track". If the sky is absent, the root should move up one position and still adopt the same five placed nodes. A mistake in how the root's position or its children are computed could go unnoticed while a sky is always present.

There are two ways to get a track without a sky. The synthetic builder has a `sky` option, and the sky error case shows that the header word at offset 80 holds the address of the sky list. I prefer to take the default file and store 0 in that word. The sky's list and vertices then stay in the file although nothing draws them, so the read-back has to restore them from the residual bytes. It also leaves every other byte equal to the default track, which makes a direct comparison between the two conversions fair. I infer that an address of 0 means no sky, rather than a list at address 0, and the new test pins that down.

For the track without a sky I compare the fog colour, and each placed node's extras and matrix, with the conversion of the untouched file. I do not compare mesh numbers or the total number of meshes, because those depend on how the converter numbers its meshes, and this test is not about that. The expected names come from `track.nodeNames` with its last entry, "sky", replaced by "track". An assertion first checks that the last entry really is "sky", so a later change to the synthetic track cannot silently make the expectation wrong.

The second absence is a name table with no usable entry. The default track has one broken entry, for placed model 4, so the fallback name appears in the converted document only once, between proper names. I point every entry at the address just past the end of the file, which is `kTrackBaseAddress` plus the file size. The table itself stays where it is, so this exercises the per-entry fallback across a whole conversion, not the separate case of a missing table.

With that input, the placed nodes should be named "instance0", "instance1", "instance3", "instance4" and "instance5", followed by "sky" and "track". The gap at 2 is deliberate: the synthetic track's placed model 2 is empty and gets no node. If the converter counted nodes instead of table rows, the third name would be "instance2". I also check that the number in each fallback name equals the `index` in the same node's `brackwindInstance` extra, because that number is the only link back to the table when there is no text.

The error table has a related gap. Its case for a placed model's list outside the file damages model 1, and the expected message ends in "(1-box)". It does not show what the message says when the model has no usable name. Storing 0x90000000 in the list word of placed model 4 should give the same sentence ending in "(instance4)". The offset follows the present case: rows are 84 bytes long and the list word is 68 bytes into the row, so model 4's word is at `track.placedTable + 4 * 84 + 68`.

Three tests now need the list of node names from a document. The present code gathers it in a local loop, and copying that loop twice would add noise, so I move it into a small helper in the anonymous namespace. The existing comparison against `expected` keeps its meaning and its strictness. I leave the placed-node checks in each test, because each test compares them with something different.

Both new conversions go through `ExpectValidAndExact`, which writes the files, runs the validator and compares the rebuilt bytes with the input. It must receive the altered bytes and not `track.file`, since the header word or the name entries differ. Each call gets its own label, which keeps the temporary directories and validator reports easy to tell apart.

The converter needs no change for any of this, as far as I can infer from its declared behaviour: `TrackInstanceName` is documented to return "instance{i}" when the table has no usable name. The file comment should mention the two reduced tracks, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Track conversion: the synthetic track converts to validator-clean glTF
 // that reads back to the file, with its placed models' names, matrices and
-// instance extras, the sky and the fog colour; the header checks.
+// instance extras, the sky and the fog colour; a track without a sky and one
+// without usable names; the header checks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using test::PutBig32;
+
+// The names of a document's nodes, in node order.
+std::vector<std::string> NodeNames(const nlohmann::json& document) {
+  std::vector<std::string> names;
+  for (const auto& node : document["nodes"]) names.push_back(node["name"]);
+  return names;
+}
 
 TEST(TrackConversion, SyntheticTrackConvertsToValidGltfThatReadsBackExactly) {
   const test::SyntheticTrack track = test::BuildSyntheticTrack();
@@ -25,11 +33,9 @@
   // the root. Two models named "box" differ by their leading index; a
   // broken name entry falls back to "instance{}".
   const nlohmann::json& nodes = doc["nodes"];
-  std::vector<std::string> names;
-  for (const auto& node : nodes) names.push_back(node["name"]);
   std::vector<std::string> expected = track.nodeNames;
   expected.push_back("track");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NodeNames(doc), expected);
 
   const std::vector<size_t> tableIndex = {0, 1, 3, 4, 5};
   for (size_t n = 0; n < tableIndex.size(); ++n) {
@@ -48,6 +54,51 @@
   };
   EXPECT_TRUE(material(3).value("doubleSided", false));
   EXPECT_FALSE(material(1).value("doubleSided", false));
+}
+
+TEST(TrackConversion, TrackWithoutSkyKeepsItsPlacedModels) {
+  const test::SyntheticTrack track = test::BuildSyntheticTrack();
+  const auto whole = ConvertTrack(track.file, "track.bin");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // Only the header's sky address goes: the sky's list and vertices stay in
+  // the file and must read back although nothing draws them.
+  std::vector<uint8_t> file = track.file;
+  PutBig32(file, 80, 0);
+  const auto model = ConvertTrack(file, "track.bin");
+  ASSERT_TRUE(model.has_value()) << model.error();
+  test::ExpectValidAndExact(*model, file, "track-no-sky");
+  const nlohmann::json& doc = model->document;
+  EXPECT_EQ(doc["extras"]["brackwindTrack"], whole->document["extras"]["brackwindTrack"]);
+
+  // The root takes the sky's place behind the placed models.
+  std::vector<std::string> expected = track.nodeNames;
+  ASSERT_EQ(expected.back(), "sky");
+  expected.back() = "track";
+  ASSERT_EQ(NodeNames(doc), expected);
+  for (size_t n = 0; n + 1 < expected.size(); ++n) {
+    EXPECT_EQ(doc["nodes"][n]["extras"], whole->document["nodes"][n]["extras"]) << expected[n];
+    EXPECT_EQ(doc["nodes"][n]["matrix"], whole->document["nodes"][n]["matrix"]) << expected[n];
+  }
+  EXPECT_EQ(doc["nodes"].back()["children"], nlohmann::json({0, 1, 2, 3, 4}));
+}
+
+TEST(TrackConversion, TrackWithoutUsableNamesNumbersItsPlacedModels) {
+  const test::SyntheticTrack track = test::BuildSyntheticTrack();
+  std::vector<uint8_t> file = track.file;
+  const uint32_t pastEnd = test::kTrackBaseAddress + static_cast<uint32_t>(file.size());
+  for (size_t i = 0; i < track.flags.size(); ++i) PutBig32(file, track.nameTable + 4 * i, pastEnd);
+  const auto model = ConvertTrack(file, "track.bin");
+  ASSERT_TRUE(model.has_value()) << model.error();
+  test::ExpectValidAndExact(*model, file, "track-no-names");
+  const std::vector<std::string> names = NodeNames(model->document);
+  const std::vector<std::string> expected = {"instance0", "instance1", "instance3", "instance4",
+                                             "instance5", "sky",       "track"};
+  ASSERT_EQ(names, expected);
+  // The number is the model's place in the table, not its node's.
+  for (size_t n = 0; n + 2 < names.size(); ++n) {
+    const auto index = model->document["nodes"][n]["extras"]["brackwindInstance"]["index"].get<uint64_t>();
+    EXPECT_EQ(names[n], "instance" + std::to_string(index));
+  }
 }
 
 TEST(TrackConversion, InstanceNames) {
@@ -90,6 +141,8 @@
       {"a placed-model count that wraps", 100, 0xFFFFFFFF, "the placed models of the track are outside the file"},
       {"a placed model's list outside the file", track.placedTable + 84 + 68, 0x90000000,
        "the display list command at 0x90000000 is outside the model (1-box)"},
+      {"the list of a placed model without a usable name outside the file", track.placedTable + 4 * 84 + 68, 0x90000000,
+       "the display list command at 0x90000000 is outside the model (instance4)"},
       {"a sky list outside the file", 80, 0x10, "the display list command at 0x10 is outside the model (sky)"},
   };
   for (const Case& c : cases) {
